The contact import tests mostly stop after one preview or one add. They do not open the same file again once its contacts are in the book, use "отметить все" or "закрыть форму", or reopen a preview that was closed with changes in it. They do not type text that the book cannot store as it is, offer contacts to a book that is already full, or bring an exported vCard or CSV back through the import. Users do all of this, and a mistake would put wrong or doubled entries into the address book. Please cover these cases through the real windows, checking the stored bytes wherever something is added or must stay unchanged.

The suite drives the import through its real windows, but its longest path ends early. In phoneVCard() the add is clicked, the stored bytes are compared, and the test then waits until importWindow() is null. What the program does with the same file a second time is never asked. The command constants show the same gap: they name cmdAdd, cmdTickNone and the save label of Form3, so neither cmdTickAll nor cmdClose is pressed through a constant like the others.

These paths matter because the address book is the user's own data. Opening the same phone export twice is an ordinary mistake, and the preview guards against it by unticking contacts that the book already has. Closing a preview should leave no trace, and an exported file should come back as the entries it was made from. A regression in any of these spoils the book without any error message.

I take the repeated import first, since it needs the least preparation. Today phone-5.vcf is added to a missing book, which gives five lines, and the test is over. In the new case the window goes away and the same file is previewed again. Every remark then has to contain "уже есть в адресной книге" with the record numbers 1 to 5, every tick is off, and lbCount reads "будет добавлено 0, пропущено 5".

The same case continues with cmdTickAll. Unticking a duplicate is a proposal and not a ban, so after the click lbCount must read "будет добавлено 5, пропущено 0", and the add must store all five again. The expected file is the five-line book followed by itself. That comparison shows at once that the old lines are untouched and that the user's choice outranks the duplicate check.

For the remarks in that case I use contains() and not equality. The duplicate text is what I want to pin down, and a contact in the fixture may carry some further remark of its own. The failure message prints the whole remark, so the looser comparison costs nothing when something goes wrong. For the exported files I compare the remarks exactly, because the test writes that book itself and its entries give no reason for any other remark.

The five expected lines are written out inside phoneVCard() at present. The repeated import needs them twice more, so I move them into a small function, PhoneBook(), together with the comment on the line format. phoneVCard() still compares against exactly the same bytes. Copying the literal would be the other way, but then a change of the fixture would have to be made in several places.

The tick commands also deserve a case of their own on webmail-5.csv, where the fourth row starts unticked as a duplicate within the file. cmdTickAll has to include that row, giving 5 and 0, and cmdTickNone has to clear every row, giving 0 and 5. Ticking the third row alone afterwards gives 1 and 4, so the count follows single changes as well. Nothing is added there, and the book must not exist at the end.

Typed text is the next risk. ImportPlan::setField() is documented to check the user's text as it checks the file's, so that the preview shows what will be stored. Typing "Смирнова | Дом" as a last name must therefore show "Смирнова / Дом", and a line break inside "Дмитрий" and "Сергеевич" must show as a space. I then add the contacts and compare the bytes, because a separator reaching the file would shift the fields of that line. I keep the spaces around the bar in the typed name, so that the expected text is plain to read.

A closed preview has three ways out: the close label, Esc and the window's own close. I make that a data-driven case, since the expectations are identical. Each row opens the address-book window first, edits a first name, unticks everything and then leaves. The open book must still have one entry, the file must keep its bytes, and no message box may have appeared.

That case also opens the file again afterwards. Dialogs is documented to create a closed window anew, so the first name must be "Ольга" again and all five rows ticked. Without this step a window that was merely hidden, with its old edits inside, could pass for a closed one. Esc probably depends on the window being active, so I wait for activation before any of the three ways is tried.

The limit case already ends with a book filled exactly to the maximum, which makes it the cheapest place to ask what a full book does. Today its last check is the comparison of those bytes. I keep the bytes in a variable, wait for the window to go, and preview phone-5.vcf again. The last two contacts are now duplicates, so three stay ticked, and the add must give a critical box and leave the file as it was. I do not compare the wording of that refusal, because the sentence for a book with no room at all is not something I can derive from these lines.

For the export I write three entries, export them, and preview the result twice. With the book still there, all three rows must be recognised as records 1 to 3. With the book deleted, the same file must be offered in full, and adding it must rebuild the original bytes. The existing export checks look at the beginning of the file and at the messages, so a field lost further down would escape them. Running both formats through one body keeps the demand the same for vCard and CSV.

This needs one change to the helper. preview() passes its argument through fixture(), which copies a built-in file into the test folder, and an exported file has no built-in original. I therefore move the body into previewAt(), which takes a path, and let preview() call it with the copied fixture. The screenshot name has to come from the file name of that path, so phone-5.vcf still gives phone-5.vcf.png in the chosen folder.

Between two previews I always wait for importWindow() to become null, because an open window would only be brought to the front and the second file would never be read. The phones in the exported book begin with a digit, which keeps the case about the fields themselves. I leave out commas and quotes in names too, since their escaping is a separate question for the tests of each format. No check in the present cases is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The import preview and the export through the real windows, driven
 // offscreen: the preview of a phone's vCard and a web mail CSV, the column
 // mapping, duplicates, the entry limit, an open address-book window that
-// follows the import, the keyboard, and the file dialogs.
+// follows the import, the keyboard, the file dialogs, a preview closed without
+// adding, the same file imported again, and an export brought back.
 
 #include "addressbook/addressbookmodel.h"
 #include "addressbook/form3.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr auto AddCommand = "cmdAdd";            // "Добавить"
+constexpr auto TickAllCommand = "cmdTickAll";    // "отметить все"
 constexpr auto TickNoneCommand = "cmdTickNone";  // "снять отметки"
+constexpr auto CloseCommand = "cmdClose";        // "закрыть форму"
 constexpr auto Form3SaveCommand = "Label8";      // Form3: "сохранить"
 
 // Reads the column from top to bottom, so comparing the result with a list checks the row count
@@ -53,6 +56,19 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The book's bytes once all five contacts of phone-5.vcf are added to an empty one. Each line is
+// first name, last name, phone and e-mail, ended by CRLF in Windows-1251. Phones are stored as the
+// vCard wrote them, brackets and spaces included, and a missing e-mail still leaves the last "|",
+// as in "8 903 111-22-33|".
+QByteArray PhoneBook()
+{
+    return cp1251(u"Ольга|Смирнова|+7 (912) 345-67-89|olga.smirnova@example.test\r\n"
+                  u"Дмитрий Андреевич|Кузнецов|8 903 111-22-33|\r\n"
+                  u"Ксения|Попова|+7 921 000 11 22|k.popova@example.test\r\n"
+                  u"Артём|Васильев|+7-916-555-44-33|\r\n"
+                  u"Екатерина|Новикова|+7 (999) 123 45 67|katya@example.test\r\n"_qs);
+}
+
 }  // namespace
 
 // The tests share no state of their own: the folder, the book's path, the dialogs and the recorded
@@ -69,9 +85,12 @@
     // so callers verify the pointer first. With TELVORO_SCREENSHOTS set it also moves the current
     // row and saves a picture such as phone-5.vcf.png in that folder; a test should therefore not
     // depend on which row is current at the start.
-    ContactImportWindow *preview(const QString &file)
+    ContactImportWindow *preview(const QString &file) { return previewAt(fixture(file)); }
+
+    // The same for a file that is no fixture, such as one the program has just exported.
+    ContactImportWindow *previewAt(const QString &path)
     {
-        m_dialogs->importFrom(fixture(file));
+        m_dialogs->importFrom(path);
         ContactImportWindow *window = m_dialogs->importWindow();
         if (window && qEnvironmentVariableIsSet("TELVORO_SCREENSHOTS")) {
             // The last row current, so that its remark shows in full.
@@ -80,7 +99,8 @@
             // Runs the event loop for a while, so that the scrolling and the repaint caused by the
             // new current row are done before the grab.
             QTest::qWait(200);
-            window->grab().save(QDir(qEnvironmentVariable("TELVORO_SCREENSHOTS")).filePath(file + u".png"_qs));
+            const QString picture = QFileInfo(path).fileName() + u".png"_qs;
+            window->grab().save(QDir(qEnvironmentVariable("TELVORO_SCREENSHOTS")).filePath(picture));
         }
         return window;
     }
@@ -97,14 +117,21 @@
     void mapping();
     void encodingChoice();
     void duplicatesOfTheBook();
+    void importedAgain();
+    void tickCommands();
+    void typedText();
     void limit();
     void openAddressBookFollows();
     void keyboardAndNames();
+    void abandonedPreview_data();
+    void abandonedPreview();
     void badFiles_data();
     void badFiles();
     void fileDialogs();
     void exportFiles_data();
     void exportFiles();
+    void exportComesBack_data();
+    void exportComesBack();
 };
 
 // Follows one import from preview to stored bytes. No book is written first, so the file compared
@@ -129,15 +156,7 @@
     QCOMPARE(m_boxes->records.size(), 1);
     QCOMPARE(m_boxes->records[0].icon, MessageIcon::Information);
     QCOMPARE(m_boxes->records[0].text, u"В адресную книгу добавлено контактов: 5."_qs);
-    // Each line is first name, last name, phone and e-mail, ended by CRLF in Windows-1251. Phones
-    // are stored as the vCard wrote them, brackets and spaces included, and a missing e-mail still
-    // leaves the last "|", as in "8 903 111-22-33|".
-    QCOMPARE(ReadBytes(m_file),
-             cp1251(u"Ольга|Смирнова|+7 (912) 345-67-89|olga.smirnova@example.test\r\n"
-                    u"Дмитрий Андреевич|Кузнецов|8 903 111-22-33|\r\n"
-                    u"Ксения|Попова|+7 921 000 11 22|k.popova@example.test\r\n"
-                    u"Артём|Васильев|+7-916-555-44-33|\r\n"
-                    u"Екатерина|Новикова|+7 (999) 123 45 67|katya@example.test\r\n"_qs));
+    QCOMPARE(ReadBytes(m_file), PhoneBook());
     // Polled, since the window may go away only after the event loop has run.
     QTRY_VERIFY(!m_dialogs->importWindow());
 }
@@ -246,6 +265,85 @@
     QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 3, пропущено 2"_qs);
 }
 
+// The same file opened a second time, after its contacts have been added: by default it adds
+// nothing, but the user may still insist.
+void TestContactImport::importedAgain()
+{
+    ContactImportWindow *window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    click(window, AddCommand);
+    QCOMPARE(ReadBytes(m_file), PhoneBook());
+    // An open window would only come to the front, so the second import waits until it is gone.
+    QTRY_VERIFY(!m_dialogs->importWindow());
+
+    window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    const QAbstractItemModel *model = window->findChild<QTableView *>(u"tblContacts"_qs)->model();
+    const QStringList remarks = Column(model, ImportModel::RemarkColumn);
+    QCOMPARE(remarks.size(), 5);
+    // The book was filled in file order, so each row finds itself under its own number.
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY2(remarks[row].contains(u"уже есть в адресной книге (запись %1)"_qs.arg(row + 1)),
+                 qPrintable(remarks[row]));
+    }
+    QCOMPARE(Ticks(model), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 0, пропущено 5"_qs);
+
+    // Unticking a duplicate is a proposal: ticked again, it is added like any other contact.
+    click(window, TickAllCommand);
+    QCOMPARE(Ticks(model), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 5, пропущено 0"_qs);
+    click(window, AddCommand);
+    QCOMPARE(m_boxes->records.size(), 2);
+    QCOMPARE(m_boxes->records.last().icon, MessageIcon::Information);
+    QCOMPARE(m_boxes->records.last().text, u"В адресную книгу добавлено контактов: 5."_qs);
+    QCOMPARE(ReadBytes(m_file), PhoneBook() + PhoneBook());
+}
+
+// Both commands act on every row, whatever its tick was, and the count follows them.
+void TestContactImport::tickCommands()
+{
+    ContactImportWindow *window = preview(u"webmail-5.csv"_qs);
+    QVERIFY(window);
+    auto *model = window->findChild<QTableView *>(u"tblContacts"_qs)->model();
+    // The fourth row repeats a phone of this file and starts unticked.
+    QCOMPARE(Ticks(model), (QList<bool>{true, true, true, false, true}));
+    click(window, TickAllCommand);
+    QCOMPARE(Ticks(model), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 5, пропущено 0"_qs);
+    click(window, TickNoneCommand);
+    QCOMPARE(Ticks(model), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 0, пропущено 5"_qs);
+    model->setData(model->index(2, ImportModel::TickColumn), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(Ticks(model), (QList<bool>{false, false, true, false, false}));
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 1, пропущено 4"_qs);
+    // Ticking alone writes nothing.
+    QVERIFY(!QFile::exists(m_file));
+}
+
+// The user's text is checked as the file's is: what the book cannot hold is replaced at once, so
+// that the preview shows what will be stored.
+void TestContactImport::typedText()
+{
+    ContactImportWindow *window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    auto *model = window->findChild<QTableView *>(u"tblContacts"_qs)->model();
+    model->setData(model->index(0, ImportModel::LastNameColumn), u"Смирнова | Дом"_qs);
+    QCOMPARE(model->index(0, ImportModel::LastNameColumn).data().toString(), u"Смирнова / Дом"_qs);
+    // A line break, as pasted text may have one, would end the book's line in the middle.
+    model->setData(model->index(1, ImportModel::FirstNameColumn), u"Дмитрий\nСергеевич"_qs);
+    QCOMPARE(model->index(1, ImportModel::FirstNameColumn).data().toString(), u"Дмитрий Сергеевич"_qs);
+    QCOMPARE(Ticks(model), (QList<bool>{true, true, true, true, true}));
+
+    click(window, AddCommand);
+    QCOMPARE(ReadBytes(m_file),
+             cp1251(u"Ольга|Смирнова / Дом|+7 (912) 345-67-89|olga.smirnova@example.test\r\n"
+                    u"Дмитрий Сергеевич|Кузнецов|8 903 111-22-33|\r\n"
+                    u"Ксения|Попова|+7 921 000 11 22|k.popova@example.test\r\n"
+                    u"Артём|Васильев|+7-916-555-44-33|\r\n"
+                    u"Екатерина|Новикова|+7 (999) 123 45 67|katya@example.test\r\n"_qs));
+}
+
 // The book is filled to two below the maximum, then five contacts are offered: first all of them,
 // which must be refused, then exactly the two that fit.
 void TestContactImport::limit()
@@ -285,10 +383,21 @@
     QCOMPARE(m_boxes->records.last().icon, MessageIcon::Information);
     // 32764 + 2 = 32766, so filling the book exactly to the maximum is allowed. The old entries
     // stay byte for byte and the new ones follow them.
-    QCOMPARE(ReadBytes(m_file),
-             book
-                 + cp1251(u"Артём|Васильев|+7-916-555-44-33|\r\n"
-                          u"Екатерина|Новикова|+7 (999) 123 45 67|katya@example.test\r\n"_qs));
+    const QByteArray full = book
+        + cp1251(u"Артём|Васильев|+7-916-555-44-33|\r\n"
+                 u"Екатерина|Новикова|+7 (999) 123 45 67|katya@example.test\r\n"_qs);
+    QCOMPARE(ReadBytes(m_file), full);
+
+    // The book is full now. The two just added are duplicates, and the other three are refused.
+    QTRY_VERIFY(!m_dialogs->importWindow());
+    window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    table = window->findChild<QTableView *>(u"tblContacts"_qs);
+    QCOMPARE(Ticks(table->model()), (QList<bool>{true, true, true, false, false}));
+    click(window, AddCommand);
+    QCOMPARE(m_boxes->records.size(), 3);
+    QCOMPARE(m_boxes->records.last().icon, MessageIcon::Critical);
+    QCOMPARE(ReadBytes(m_file), full);
 }
 
 // The address-book window is opened before the import, so it has already loaded its single entry
@@ -382,6 +491,55 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+// The ways out of the preview that add nothing.
+void TestContactImport::abandonedPreview_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close command") << "command";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+// A preview that is left with changes in it touches neither the book nor the open address-book
+// window, and the changes are gone when the file is opened again.
+void TestContactImport::abandonedPreview()
+{
+    QFETCH(QString, way);
+    const QByteArray book = cp1251(u"Анна|Петрова|7333|\r\n"_qs);
+    QVERIFY(WriteBytes(m_file, book));
+    m_dialogs->openAddressBook();
+    Form3 *form3 = m_dialogs->addressBookWindow();
+    QVERIFY(form3);
+    ContactImportWindow *window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    // Esc has to reach the preview and not the address-book window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    auto *table = window->findChild<QTableView *>(u"tblContacts"_qs);
+    const QModelIndex firstName = table->model()->index(0, ImportModel::FirstNameColumn);
+    QVERIFY(table->model()->setData(firstName, u"Ира"_qs));
+    QCOMPARE(firstName.data().toString(), u"Ира"_qs);
+    click(window, TickNoneCommand);
+    if (way == u"command"_qs)
+        click(window, CloseCommand);
+    else if (way == u"escape"_qs)
+        QTest::keyClick(table, Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(!m_dialogs->importWindow());
+    QCOMPARE(m_boxes->records.size(), 0);
+    QCOMPARE(form3->model()->entryCount(), 1);
+    QCOMPARE(ReadBytes(m_file), book);
+
+    // A new window, with the names and ticks that the file gives.
+    window = preview(u"phone-5.vcf"_qs);
+    QVERIFY(window);
+    const QAbstractItemModel *model = window->findChild<QTableView *>(u"tblContacts"_qs)->model();
+    QCOMPARE(model->index(0, ImportModel::FirstNameColumn).data().toString(), u"Ольга"_qs);
+    QCOMPARE(Ticks(model), (QList<bool>{true, true, true, true, true}));
+}
+
 // The message column holds only a fragment of the expected text, as the test searches for it with
 // contains().
 void TestContactImport::badFiles_data()
@@ -475,6 +633,46 @@
     QCOMPARE(m_boxes->records[1].icon, MessageIcon::Critical);
 }
 
+void TestContactImport::exportComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("vCard") << "out.vcf";
+    QTest::newRow("CSV") << "out.csv";
+}
+
+// What the program exports, it reads back: as duplicates while the book is there, and as the same
+// book, byte for byte, once it is lost.
+void TestContactImport::exportComesBack()
+{
+    QFETCH(QString, name);
+    const QByteArray book = cp1251(u"Анна|Петрова|7333|\r\n"
+                                   u"Дмитрий Андреевич|Кузнецов|8 903 111-22-33|\r\n"
+                                   u"Ольга|Смирнова|8 (912) 345-67-89|olga.smirnova@example.test\r\n"_qs);
+    QVERIFY(WriteBytes(m_file, book));
+    const QString path = m_dir->filePath(name);
+    m_dialogs->exportTo(path);
+    QCOMPARE(m_boxes->records.size(), 1);
+    QCOMPARE(m_boxes->records[0].icon, MessageIcon::Information);
+
+    ContactImportWindow *window = previewAt(path);
+    QVERIFY(window);
+    const QAbstractItemModel *model = window->findChild<QTableView *>(u"tblContacts"_qs)->model();
+    QCOMPARE(Column(model, ImportModel::RemarkColumn),
+             (QStringList{u"уже есть в адресной книге (запись 1)"_qs, u"уже есть в адресной книге (запись 2)"_qs,
+                          u"уже есть в адресной книге (запись 3)"_qs}));
+    QCOMPARE(Ticks(model), (QList<bool>{false, false, false}));
+    click(window, CloseCommand);
+    QTRY_VERIFY(!m_dialogs->importWindow());
+
+    QVERIFY(QFile::remove(m_file));
+    window = previewAt(path);
+    QVERIFY(window);
+    QCOMPARE(LabelText(window, "lbCount"), u"будет добавлено 3, пропущено 0"_qs);
+    click(window, AddCommand);
+    QCOMPARE(m_boxes->records.last().icon, MessageIcon::Information);
+    QCOMPARE(ReadBytes(m_file), book);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestContactImport)
